When a peer answers early and closes the connection before it has taken the whole request, tcp_exchange reports only the send failure and the answer is lost. The caller should get that answer, since it often says why the request was refused. If nothing arrived, the send failure should still be reported.

The send loop in tcp_exchange treats a negative result from send as final unless errno is EAGAIN or EINTR. EPIPE and ECONNRESET therefore return last_os_error_text() at once, and the read loop never runs. These two codes differ from other send failures: they mean that the peer has gone, and a peer can write a reply before it goes. That reply may already be waiting in the socket's receive buffer when the function gives up.

I want to stop sending on exactly those two codes, keep the error text in send_error, and fall through to the existing read loop. Other send errors keep returning immediately. Polling for POLLIN during the send loop would also notice early answers, but it would interleave two loops for little gain, because the buffered bytes can still be read after send has failed. MSG_NOSIGNAL is already passed, so a closed peer shows up as an errno value and not as a signal.

Reading after such a failure needs its own ending. The connection is already broken, so a recv error other than EAGAIN or EINTR should end the reading in the same way as a recv of 0, without discarding what has come. After the loop, an empty answer together with a non-empty send_error must still be a failure with the send's text. If the deadline passes during the reading, wait_for still fails the exchange. When the request went out whole, send_error stays empty and recv errors are reported as they are today.

Suppose the peer writes a 40-byte refusal and closes, and the next send gives EPIPE. The present code returns the EPIPE text; the new code returns the 40 bytes. If the peer closes without writing anything, recv yields 0 bytes and both versions return the EPIPE text. A test should pin down both cases with a loopback peer and a request too large for the socket buffers. http_get.cpp passes the raw answer on from here, so it probably benefits without any change.

@@ -76,12 +76,17 @@
   Closer closer{fd};
   if (auto done = connect_until(fd, address, deadline); !done) return failure(done.error());
 
+  // Set when the peer closed before it took the whole request. It may have
+  // answered first, so this is the outcome only when no answer came.
+  std::string send_error;
   while (!request.empty()) {
     if (auto done = wait_for(fd, POLLOUT, deadline); !done) return failure(done.error());
     const auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      return failure(last_os_error_text());
+      if (errno != EPIPE && errno != ECONNRESET) return failure(last_os_error_text());
+      send_error = last_os_error_text();
+      break;
     }
     request.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -93,11 +98,13 @@
     const auto got = ::recv(fd, buffer, std::min(sizeof buffer, limit - answer.size()), 0);
     if (got < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
+      if (!send_error.empty()) break;  // already known to be closed: keep what came
       return failure(last_os_error_text());
     }
     if (got == 0) break;  // the peer closed
     answer.append(buffer, static_cast<std::size_t>(got));
   }
+  if (answer.empty() && !send_error.empty()) return failure(send_error);
   return answer;
 }
 
